In the Empty Trash test, the helper that works out how much deleting a folder frees leaves out any file with a second hard link, even when every name of that file lies inside the folder. Count such a file once, so the expected figure matches what deletion really frees.

`freedByDeleting` is meant to answer what deleting `top` frees, and its comment says that it leaves out objects with a name elsewhere. The code tests something weaker: it returns early for anything that is not a directory and has `st_nlink > 1`. A link count of 2 says that a second name exists, not where it is. If both names lie below `top`, deleting the folder removes both and frees the file's blocks, yet the helper drops them from the total.

The missing information is how many of a file's names the walk has met. Since each path is looked at once, I can keep a tally per device and inode and add the blocks when the tally reaches `st_nlink`. That still counts an object at most once, so the separate set of counted objects is no longer needed. Simply removing the early return would be wrong, because a file that keeps a name outside would then be counted. Directories need their own rule: their link count can include subfolders, but each has one name here, so the number of names to expect for them is 1.

Take a file of 600 blocks with two names below `top`. At present both visits return early and it contributes 0 bytes. With the tally, the first visit gives 1 of 2 and adds nothing, and the second gives 2 of 2 and adds 307,200 bytes. If one of the two names is outside, the tally stops at 1 and the file contributes 0, as it does now. A file with a single name is added on its only visit.

The test should pin this down on the helper itself, before the program starts. Giving `linked.bin` a second name inside the cache must leave the figure unchanged, which catches both dropping the file and counting it twice. I remove that name again before the outside link is made, so the cleanup works on the same files as before and I assume nothing new about how the program treats links inside the folder.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -297,16 +297,17 @@
 namespace {
 
 // The space that the objects at and below `top` take up, each object once,
-// leaving out those with a name elsewhere (a hard link): what deleting `top`
-// frees.
+// leaving out those that keep a name outside `top` (a hard link): what
+// deleting `top` frees.
 std::uint64_t freedByDeleting(const QString& top) {
-    std::set<std::pair<dev_t, ino_t>> counted;
+    std::map<std::pair<dev_t, ino_t>, nlink_t> met;  // the names met so far of each object
     std::uint64_t bytes = 0;
     const auto count = [&](const QString& path) {
         struct stat status {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return;
-        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) return;
-        if (counted.emplace(status.st_dev, status.st_ino).second) bytes += std::uint64_t(status.st_blocks) * 512;
+        // A folder has one name; its link count may hold its subfolders too.
+        const nlink_t names = S_ISDIR(status.st_mode) ? 1 : status.st_nlink;
+        if (++met[{status.st_dev, status.st_ino}] == names) bytes += std::uint64_t(status.st_blocks) * 512;
     };
     count(top);
     QDirIterator below(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -331,6 +332,15 @@
         ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
         linked.write(QByteArray(300 * 1024, 'l'));
     }
+    // A second name inside the folder keeps nothing from being freed: the
+    // file still counts, and once.
+    const std::uint64_t withOneName = freedByDeleting(cache);
+    const QString inside = cache + QStringLiteral("/linked-in");
+    ASSERT_EQ(::link(QFile::encodeName(cache + QStringLiteral("/http/linked.bin")).constData(),
+                     QFile::encodeName(inside).constData()),
+              0);
+    EXPECT_EQ(freedByDeleting(cache), withOneName);
+    ASSERT_TRUE(QFile::remove(inside));
     const QString outside = home_ + QStringLiteral("/Outside/linked-out");
     ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Outside")));
     ASSERT_EQ(::link(QFile::encodeName(cache + QStringLiteral("/http/linked.bin")).constData(),
